The interstitial rule test passes remote values equal to the ones AdsManager already starts with, so it would still pass if they were ignored. Cover different values for both spacings and the solved-crossword minimum, so that a remote setting that stops taking effect is caught.

AdsManager starts with DeltaTime_I at 180, DeltaTime_R at 90 and MinSolved at 1. The interstitial test works with those same three numbers, so its answers from CanShowInterstitialAd are the same whether SetRemoteValues stores its arguments or drops them. The test pins down the rule, but not that the rule follows the remote values. An assignment that is lost, or two spacings that are swapped, could go unnoticed in some or all of these checks.

I extend the existing test, because it already has what the rule needs: a rewarded video shown at 1000 and, later, an interstitial shown at 1200. Adding remote values as columns of the Case table would touch every row for the sake of a few checks, and the interstitial's own spacing is tested after the loop anyway. Assigning the static members directly would be shorter, but it would bypass SetRemoteValues, which is the call in question. So I change one limit per call and leave the other two at their usual values, which makes a failure point to a single argument.

At 1060 the rewarded video is 60 seconds old. With 90 required the interstitial is refused, and with 30 required it must be allowed. At 1100, one solved crossword is enough when the minimum is 1, but it must be refused when the minimum is 2, and a second hash must allow it again. At 1300 the last interstitial is 100 seconds old, so 180 refuses it and 60 must let it through.

I keep every chosen time clear of its limit, since whether a gap exactly equal to the spacing counts still has to be checked in the rule itself. The usual 180, 90 and 1 have to be restored after each group: the final check at 1381 relies on 181 seconds being just over 180. The check with 60 seconds only asks CanShowInterstitialAd and does not call TryShow, so the interstitial stays loaded for that final show. I expect SetRemoteValues to store positive numbers as they are, which is probably all it does with them.

@@ -241,6 +241,17 @@
     now = c.at;
     EXPECT_EQ(AdsManager::CanShowInterstitialAd(), c.allowed) << c.what;
   }
+  // 180, 90 and 1 are also the values the manager starts with, so the checks so far would pass even
+  // if the remote ones were dropped. Here one limit at a time differs; the video was shown at 1000.
+  now = 1060;
+  AdsManager::SetRemoteValues("any", 180, 30, 1);
+  EXPECT_TRUE(AdsManager::CanShowInterstitialAd()) << "60 s after the video, 30 s required";
+  now = 1100;
+  AdsManager::SetRemoteValues("any", 180, 90, 2);
+  EXPECT_FALSE(AdsManager::CanShowInterstitialAd()) << "one crossword solved, two required";
+  UserData::Progress::SolvedHashes = {1, 2};
+  EXPECT_TRUE(AdsManager::CanShowInterstitialAd()) << "two crosswords solved, two required";
+  AdsManager::SetRemoteValues("any", 180, 90, 1);
   // The fifth: the interstitial's own spacing. Shown at 1200; blocked 100 s later, allowed 181 s later.
   network.initialized = true;
   UserData::Time::NoAdsTime = 0;
@@ -260,6 +271,11 @@
   EXPECT_FALSE(play->TryShow());
   // The logged state is Loaded: the ad was there and the spacing rule alone refused it.
   EXPECT_EQ(log.back(), "Try Show Ad Fail: video - Loaded");
+  // Still at 1300: a shorter remote spacing allows what 180 refused. It is only asked, not shown, so
+  // the ad stays loaded for the last check, which needs the 180 back.
+  AdsManager::SetRemoteValues("any", 60, 90, 1);
+  EXPECT_TRUE(AdsManager::CanShowInterstitialAd()) << "100 s after the last interstitial, 60 s required";
+  AdsManager::SetRemoteValues("any", 180, 90, 1);
   // 1381 - 1200 = 181 seconds, just over the 180 set above.
   now = 1381;
   EXPECT_TRUE(play->TryShow());
